The board serials test covers the line's database going away, but its station always gives up at the first wait. It never shows what the wait is for: the server returns and the same board carries on. Please cover a server that is away when a claimed serial's row is to be written, and when the next serial is drawn, and comes back during the wait. Also cover a wait that gives up while a board is being claimed or the ledger is being opened: no row may be left behind. A regression here would stall a production line or leave a false row.

The test that stops the server installs a callback through `RetryWith` that stores the text and returns false. Its own comment says that the station ends at the first wait. So the one answer that the test ever gives to a wait is to give up, and the check that follows is that `Ready` comes back as `Stopped` after a single wait.

That leaves the more useful half of the contract without a check. `BoardSerials` documents that a wait returning true makes it try again, and a real station depends on this whenever the network drops for a moment. If the retry reused a dead connection, or if `Claim` gave up in spite of a true answer, the present test would still pass.

The present callback also meets only the drawing of a serial. `Open` and `Claim` have documented outcomes of their own for a wait that gives up. `Open` returns false with an empty error, which tells a station that ends from a ledger that cannot be used. `Claim` returns `Unreachable`, and nothing may have been written. Both need a check of their own, because they are different calls and probably have separate retry loops.

I put the callback into the fixture as `WaitForServer`, with a flag for whether the server returns. The texts go into a fixture member, `waits_`. The alternative is a lambda written out in each test, but the restarting variant has two details that are easy to get wrong in a copy: it must start the server only when it is stopped, and it must not go on for ever. The existing test uses the helper with the flag false, which does exactly what its lambda does now: store the text and return false.

The server is started from inside the callback, on the thread that runs the test. A second thread that restarts it after a delay would look more like a real outage, but it would make the test depend on timing. `Start` waits until the server accepts connections, so when the callback returns true, the next try has a server to reach. `Pid()` is 0 after `Stop`, and that is how the callback knows whether there is anything to start.

I do not want to assert exactly one wait in the returning case. A first try after the restart could probably still find the old connection broken and wait once more, and that would be acceptable behaviour. The test therefore asks only that at least one wait took place. The helper answers false from the fifth stored wait on, so a program that never reconnects ends in a failed check and not in a test that hangs.

Take the claim as an example. `Ready` gives "SN-000001", the server stops, and `Claim` is called. With the present lambda, the wait answers false and the board cannot be claimed. With the flag true, the wait starts the server and answers true, `Claim` returns `Claimed`, `context.Serial` is "SN-000001" and the table `runs` holds one row. The count matters here: a retry that wrote the row twice would show 2.

The same test then stops the server again before the board ends. `Ended` returns true with an error that begins "Ledger unreachable: ", because the row is kept for later. The next `Ready` has to wait, the server returns during that wait, and the serial is "SN-000002". Since the first board passed, its serial is used up and must not be offered again. I call `Unwritten` before reading the first row, because I do not want to rely on `Ready` writing the kept row after its wait. The row must then read "passed 4200".

For the wait that gives up, one `BoardSerials` draws its serial, the server stops, and `Claim` must return `Unreachable` after one wait. A second `BoardSerials` with the same plan is then opened while the server is still away. It must fail with an empty error, and the number of waits becomes 2. I keep the first object alive during this, so that its destructor, which gives the serial back, does not run between the two counts. Once the server is started again, `runs` must be empty, which proves that the abandoned claim left no row.

Both kinds of wait should carry a text that a station can show, so the test that gives up checks that each stored text begins with "Ledger unreachable: ". The longer beginning with the display name of the ledger is already checked in the existing test, and I leave that check as strict as it is, reading from `waits_` where it now reads from the local vector.

Finally, the comment at the head of the file says that the claim waits and that nothing is claimed meanwhile, but not how a wait ends. I extend it with the two outcomes that the tests now pin down. The rest stays within the fixture and the tests, and the program itself needs no change, since every expectation follows from what `BoardSerials` already promises.

@@ -1,6 +1,7 @@
 // A board's serial and its row in the line's database while the server goes away (a real
-// PostgreSQL 15 server of the test's own): the claim waits, nothing is claimed meanwhile; a
-// row that could not be ended is kept, named until the server is back, then written.
+// PostgreSQL 15 server of the test's own): the claim waits, nothing is claimed meanwhile, and
+// the board goes on once the server is back, or not at all when the wait gives up; a row that
+// could not be ended is kept, named until the server is back, then written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,21 +29,29 @@
     plan_.LedgerPath = server_->Conninfo();
   }
 
+  // Notes each wait of serials in waits_. serverReturns: the wait starts the stopped server and
+  // goes on (five waits at most, so that a test never hangs); else it gives up at once.
+  void WaitForServer(BoardSerials& serials, bool serverReturns) {
+    serials.RetryWith([this, serverReturns](const std::string& text) {
+      waits_.push_back(text);
+      if (!serverReturns) return false;
+      if (server_->Pid() == 0) server_->Start();
+      return waits_.size() < 5;
+    });
+  }
+
   std::unique_ptr<test::PostgresServer> server_;
   std::unique_ptr<SerialSource> source_;
   SerialPlan plan_;
   test::RecordingOperator op_;
   test::MemoryPort port_;
+  std::vector<std::string> waits_;
 };
 
 TEST_F(BoardSerialsTest, ARowThatCouldNotBeEndedIsKeptAndWrittenOnceTheServerIsBack) {
   Session session(op_, port_);
   BoardSerials serials(plan_);
-  std::vector<std::string> waits;
-  serials.RetryWith([&](const std::string& text) {
-    waits.push_back(text);
-    return false;  // the station ends at the first wait
-  });
+  WaitForServer(serials, false);  // the station ends at the first wait
   std::string error;
   ASSERT_TRUE(serials.Open(&error)) << error;
   ASSERT_EQ(serials.Ready([] { return false; }).Serial, "SN-000001");
@@ -64,14 +73,64 @@
   // The next board's serial cannot be drawn: the slot waits (here: gives up at once), and
   // nothing is claimed.
   EXPECT_EQ(serials.Ready([] { return false; }).Outcome, SerialTake::Kind::Stopped);
-  ASSERT_EQ(waits.size(), 1u);
-  EXPECT_EQ(waits[0].rfind("Ledger unreachable: " + LedgerDisplayName(server_->Conninfo()) + ": ", 0), 0u)
-      << waits[0];
+  ASSERT_EQ(waits_.size(), 1u);
+  EXPECT_EQ(waits_[0].rfind("Ledger unreachable: " + LedgerDisplayName(server_->Conninfo()) + ": ", 0), 0u)
+      << waits_[0];
 
   server_->Start();
   EXPECT_TRUE(serials.Unwritten().empty());
   EXPECT_EQ(server_->Value("SELECT result || ' ' || ms FROM runs WHERE serial = 'SN-000001'"), "passed 4200");
   EXPECT_EQ(server_->Value("SELECT count(*) FROM runs"), "1");
+}
+
+// The server comes back during the wait: the same call goes on, with the claim and with the
+// next board's serial.
+TEST_F(BoardSerialsTest, ABoardGoesOnWhenTheServerComesBackDuringTheWait) {
+  Session session(op_, port_);
+  BoardSerials serials(plan_);
+  WaitForServer(serials, true);
+  std::string error, text;
+  RunContext context;
+  ASSERT_TRUE(serials.Open(&error)) << error;
+  ASSERT_EQ(serials.Ready([] { return false; }).Serial, "SN-000001");
+
+  server_->Stop();
+  ASSERT_EQ(serials.Claim(session, context, &text), LedgerClaim::Kind::Claimed) << text;
+  EXPECT_FALSE(waits_.empty());
+  EXPECT_EQ(context.Serial, "SN-000001");
+  EXPECT_EQ(server_->Value("SELECT count(*) FROM runs"), "1");
+
+  waits_.clear();
+  server_->Stop();
+  EXPECT_TRUE(serials.Ended(RunResult::Succeeded, "", "", 4200, &error));
+  EXPECT_EQ(error.rfind("Ledger unreachable: ", 0), 0u) << error;
+  EXPECT_EQ(serials.Ready([] { return false; }).Serial, "SN-000002");
+  EXPECT_FALSE(waits_.empty());
+  EXPECT_TRUE(serials.Unwritten().empty());
+  EXPECT_EQ(server_->Value("SELECT result || ' ' || ms FROM runs WHERE serial = 'SN-000001'"), "passed 4200");
+}
+
+// A wait that gives up ends the claim and the opening of the ledger, and leaves no row.
+TEST_F(BoardSerialsTest, AWaitThatGivesUpLeavesNoRow) {
+  Session session(op_, port_);
+  BoardSerials serials(plan_), late(plan_);
+  WaitForServer(serials, false);
+  WaitForServer(late, false);
+  std::string error, text;
+  RunContext context;
+  ASSERT_TRUE(serials.Open(&error)) << error;
+  ASSERT_EQ(serials.Ready([] { return false; }).Serial, "SN-000001");
+
+  server_->Stop();
+  EXPECT_EQ(serials.Claim(session, context, &text), LedgerClaim::Kind::Unreachable) << text;
+  EXPECT_EQ(waits_.size(), 1u);
+  EXPECT_FALSE(late.Open(&error));
+  EXPECT_TRUE(error.empty()) << error;
+  EXPECT_EQ(waits_.size(), 2u);
+  for (const std::string& wait : waits_) EXPECT_EQ(wait.rfind("Ledger unreachable: ", 0), 0u) << wait;
+
+  server_->Start();
+  EXPECT_EQ(server_->Value("SELECT count(*) FROM runs"), "0");
 }
 
 // A failed board keeps its serial for the slot's next board; a serial still held when the
